The key-value contract cases read every value back through the same store object that wrote it. For SQLite, that leaves the shared rules unproven for what actually lands in the file: kind replacement, deletion, the smallest integer, and texts with a zero byte. Please have the contract also hold when the SQLite store is closed and opened again between writing and reading, keeping the two existing runs. The contract should also cover the full integer range, number-like texts, rewriting after deletes, independence of neighbouring keys, and save(), since players' saved state depends on these rules.

The contract fixture holds one `store`, which `makeStore` builds from the parameter, and every contract case writes and reads through that one object. For the "Memory" kind that is all there is to test. For the "Sqlite" kind it means each expectation is answered by the connection that made the write, so the case shows what the live object says and not what a later process would find in the file.

The comment at the top of the file says that further SQLite cases cover reopening. Those probably check a small set of ordinary values, and they stand apart from the contract. The contract is where the difficult rules live: a text replacing an integer, an integer read back as decimal text, `INT32_MIN`, a value with a zero byte in the middle, and `deleteAll`. None of these goes through a reopened file inside the contract cases, although the store's header promises that every write is durable when the call returns.

I could write separate SQLite tests that repeat those steps with a second store. That would duplicate the expectations, and the two copies would drift apart whenever somebody adds a rule to only one of them. The suite is already parameterised by kind, so the natural solution is a third kind, "SqliteReopened", that runs the same cases and differs only in what happens between a write and a read.

For that, the fixture needs a step that the cases can call wherever a restart could happen. I call it `restart()`. For "Memory" and "Sqlite" it returns at once, so those two runs keep reading through the object that wrote. For "SqliteReopened" it destroys the store and opens a new one on the same file.

Keeping the plain "Sqlite" kind matters. If it always reopened, a fault that shows only on a long-lived connection, such as a prepared statement left in a bad state after a write, could be hidden by the fresh connection. The memory store cannot take part in reopening, because its header says that nothing survives; a new object would be empty and every check for a kept value after it would rightly fail.

The present `makeStore` chooses the file name and opens the store in one step, so the fixture never learns which file it uses. I split this in two. `nextStorePath` keeps the counter and returns the next path, and `openStore` takes a kind and a path. The fixture keeps `path` as a member and can therefore open the same file twice. Because members are initialised in declaration order, `path` has to stand before `store`.

Inside `restart()`, the order of the two steps is important. A plain assignment from `openStore` would construct the new store while the old one is still open, so there would briefly be two connections on one file, and the old one would close only afterwards. Calling `store.reset()` first ends the first connection before the second begins, which is what a real restart looks like. If the second opening throws, the exception leaves the case and the test framework reports a failure, which is the right outcome.

There is one small side effect. The fixture now asks for a path for each case, including the memory ones, so the numbers in the kv file names are also used up by cases that create no file. The names remain distinct, and that is the only property the cases need.

Take `setInt("Level", INT32_MIN)` followed by `getInt("Level")`. Under the present lines, the "Sqlite" run gets -2147483648 from the object that has just written it. With the new kind, the object is gone before the read, the file is opened afresh, and the same -2147483648 has to come out of the stored row. If a store kept the right number in memory but wrote a truncated one, the present case would pass and the new run would fail.

Deletion works the same way. After `deleteAll()`, the present case asks the same object whether "Level" and "Empty" are gone. With a restart in between, the question goes to the reopened file, so rows that came back on opening would be noticed. In the case for unwritten keys, I place a restart after the fallback reads and then ask for "Money" as well as "Level", because handing out the fallback "100" must not store it.

Once the step exists, some documented rules deserve cases of their own, and every kind runs them. Integers should cover both ends of the range, -1, and a stored zero. Zero is the interesting value: `getInt("Zero", 7)` has to give 0, because 7 would mean that the store treats zero as missing. The decimal text of the smallest integer, "-2147483648", is worth one check too.

Texts that look like numbers are the classic trap with SQLite, where a column's type affinity can turn a text into a number. The header says that the value is stored with its kind and that an integer read of a text parses nothing. So "007" has to come back as "007" and not as "7", "1.50" has to keep its last zero, and `getInt("Plain", -1)` on the text "12" has to give -1. After a restart, these checks also cover the kind as it is stored in the file.

The remaining cases deal with sequences. A deleted key takes a new value of the other kind, and a cleared store accepts writes without bringing old keys back. Of twenty numbered keys, deleting the even ones leaves the odd ones with their own numbers; n1 stays 1 while n0 falls back to -1. Finally, `save()` is part of the interface and must change nothing. A value written after it, with no second `save()`, must still be there after a restart, because every write is durable on its own.

I expect only what the two store headers state, so these checks should hold for the stores as they are. No existing expectation is removed or loosened. The cost is a handful of extra small SQLite files and about thirty more synchronous writes for each SQLite kind in the case with the twenty keys and their deletions, roughly, which is modest. The comment at the top has to mention the third run, because its present wording speaks of just two stores.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value and credential stores through their public calls. One set of contract cases
- * runs against both the memory and the SQLite store, so the two stay interchangeable; further
+ * runs against the memory store, the SQLite store and a SQLite store that is closed and opened
+ * again between writes and reads, so that all of them stay interchangeable; further
  * SQLite cases cover reopening, refused files and a killed writer. The persistence cases end the
  * first store's scope before opening a second one, so the second has to read the file and not the
  * first one's memory.
@@ -31,18 +32,33 @@
   return dir;
 }
 
-// The counter gives each SQLite store a file of its own (kv1.db, kv2.db and so on), so no case
-// sees keys left by another. A kind other than "Memory" yields the SQLite store.
-std::unique_ptr<platform::KeyValueStore> makeStore(std::string_view kind) {
+// The counter gives each case a file name of its own (kv1.db, kv2.db and so on), so no case sees
+// keys left by another.
+std::string nextStorePath() {
   static int files = 0;
+  return sharedDir().file("kv" + std::to_string(++files) + ".db");
+}
+
+// "Memory" ignores the path; any other kind yields the SQLite store on that file.
+std::unique_ptr<platform::KeyValueStore> openStore(std::string_view kind, const std::string& path) {
   if (kind == "Memory") return std::make_unique<platform::MemoryKeyValueStore>();
-  return std::make_unique<platform::SqliteKeyValueStore>(
-      sharedDir().file("kv" + std::to_string(++files) + ".db"));
+  return std::make_unique<platform::SqliteKeyValueStore>(path);
 }
 
 class KeyValueStoreContract : public ::testing::TestWithParam<const char*> {
  protected:
-  std::unique_ptr<platform::KeyValueStore> store = makeStore(GetParam());
+  // Cases call this between writing and reading. Only the "SqliteReopened" kind acts on it; the
+  // others go on with the object that made the writes.
+  void restart() {
+    if (std::string_view(GetParam()) != "SqliteReopened") return;
+    // Closed before the second opening, so that the new store has only the file to read from.
+    store.reset();
+    store = openStore(GetParam(), path);
+  }
+
+  // Declared before the store, which is opened on it.
+  const std::string path = nextStorePath();
+  std::unique_ptr<platform::KeyValueStore> store = openStore(GetParam(), path);
 };
 
 TEST_P(KeyValueStoreContract, UnwrittenKeysReadAsFallback) {
@@ -50,6 +66,9 @@
   EXPECT_EQ(store->getInt("Level", 7), 7);
   EXPECT_EQ(store->getString("Money"), "");
   EXPECT_EQ(store->getString("Money", "100"), "100");
+  // Handing out a fallback is not a write, so the keys are still missing after a restart.
+  restart();
+  EXPECT_FALSE(store->hasKey("Money"));
   EXPECT_FALSE(store->hasKey("Level"));
 }
 
@@ -57,6 +76,7 @@
   store->setInt("Level", 12);
   store->setString("Money", "123456789012");
   store->setString("Empty", "");
+  restart();
   EXPECT_EQ(store->getInt("Level"), 12);
   EXPECT_EQ(store->getString("Money"), "123456789012");
   EXPECT_TRUE(store->hasKey("Empty"));
@@ -65,19 +85,24 @@
   EXPECT_EQ(store->getString("Empty", "x"), "");
 
   store->setInt("Level", INT32_MIN);
+  restart();
   EXPECT_EQ(store->getInt("Level"), INT32_MIN);
   // A key holds one value: a text write replaces an integer, and the other kind reads as fallback
   // (an integer read of text) or as decimal text (a text read of an integer).
   store->setString("Level", "abc");
+  restart();
   EXPECT_EQ(store->getInt("Level", -1), -1);
   store->setInt("Money", 5);
+  restart();
   EXPECT_EQ(store->getString("Money"), "5");
 
   store->deleteKey("Money");
   store->deleteKey("NeverThere");
+  restart();
   EXPECT_FALSE(store->hasKey("Money"));
   EXPECT_TRUE(store->hasKey("Level"));
   store->deleteAll();
+  restart();
   EXPECT_FALSE(store->hasKey("Level"));
   EXPECT_FALSE(store->hasKey("Empty"));
 }
@@ -89,12 +114,87 @@
   // "tail".
   const std::string value = std::string("line1\nline2\t\"quoted\" \xe2\x82\xac ", 18) + '\0' + "tail";
   store->setString(key, value);
+  restart();
   EXPECT_EQ(store->getString(key), value);
   // Had the quote in the key ended it early, this shorter key would exist.
   EXPECT_FALSE(store->hasKey("Loaded_"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract, ::testing::Values("Memory", "Sqlite"),
+TEST_P(KeyValueStoreContract, IntegersKeepTheirFullRange) {
+  store->setInt("Max", INT32_MAX);
+  store->setInt("Min", INT32_MIN);
+  store->setInt("Minus", -1);
+  store->setInt("Zero", 0);
+  restart();
+  EXPECT_EQ(store->getInt("Max"), INT32_MAX);
+  EXPECT_EQ(store->getInt("Min"), INT32_MIN);
+  EXPECT_EQ(store->getString("Min"), "-2147483648");
+  EXPECT_EQ(store->getInt("Minus"), -1);
+  // A stored zero is a value: getting 7 here would mean the store takes it for a missing key.
+  EXPECT_TRUE(store->hasKey("Zero"));
+  EXPECT_EQ(store->getInt("Zero", 7), 0);
+}
+
+TEST_P(KeyValueStoreContract, TextsThatLookLikeNumbersStayTexts) {
+  // A store that turned these into numbers would lose the zeros.
+  store->setString("Padded", "007");
+  store->setString("Decimal", "1.50");
+  store->setString("Plain", "12");
+  restart();
+  EXPECT_EQ(store->getString("Padded"), "007");
+  EXPECT_EQ(store->getString("Decimal"), "1.50");
+  EXPECT_EQ(store->getString("Plain"), "12");
+  // An integer read parses nothing, however number-like the text is.
+  EXPECT_EQ(store->getInt("Plain", -1), -1);
+}
+
+TEST_P(KeyValueStoreContract, DeletedKeysCanBeWrittenAgain) {
+  store->setInt("Level", 3);
+  store->setString("Money", "1000");
+  store->deleteKey("Level");
+  restart();
+  EXPECT_FALSE(store->hasKey("Level"));
+  store->setString("Level", "four");
+  restart();
+  EXPECT_EQ(store->getString("Level"), "four");
+  EXPECT_EQ(store->getString("Money"), "1000");
+
+  store->deleteAll();
+  restart();
+  store->setInt("Money", 8);
+  restart();
+  EXPECT_EQ(store->getInt("Money"), 8);
+  EXPECT_FALSE(store->hasKey("Level"));
+}
+
+TEST_P(KeyValueStoreContract, DeletingAKeyLeavesItsNeighbours) {
+  constexpr int32_t kKeys = 20;
+  for (int32_t i = 0; i < kKeys; ++i) store->setInt("n" + std::to_string(i), i);
+  for (int32_t i = 0; i < kKeys; i += 2) store->deleteKey("n" + std::to_string(i));
+  restart();
+  for (int32_t i = 0; i < kKeys; ++i) {
+    const std::string key = "n" + std::to_string(i);
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(store->hasKey(key), kept) << key;
+    EXPECT_EQ(store->getInt(key, -1), kept ? i : -1) << key;
+  }
+}
+
+TEST_P(KeyValueStoreContract, SaveIsNotNeededAndChangesNothing) {
+  store->setInt("Level", 5);
+  store->setString("Money", "2500");
+  store->save();
+  restart();
+  EXPECT_EQ(store->getInt("Level"), 5);
+  EXPECT_EQ(store->getString("Money"), "2500");
+  // No save follows this write: it has to last on its own.
+  store->setInt("Level", 6);
+  restart();
+  EXPECT_EQ(store->getInt("Level"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
+                         ::testing::Values("Memory", "Sqlite", "SqliteReopened"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(SqliteKeyValueStore, ValuesSurviveReopening) {
